A malformed catalogue can cost a maintainer the previous output. Both tab-separated table writers replace the existing file before they have read the catalogue entries, so an entry that throws leaves a truncated table behind. The JSON writers do the same when the text is not valid UTF-8. A catalogue that cannot be written out should raise its JSON error and leave the earlier file untouched, even if the path is also unwritable. In addition, a tab or line break inside a text breaks a table row; it should appear as a space. Well-formed output must stay the same.

The two table writers open their output first and read the catalogue afterwards. WriteMetricJSONTable and WriteJSONMetricTable both begin with OpenTextFile, which replaces any existing file, then stream the header line, and only then start on the metrics or entries. Anything that throws after that point does so when the earlier table is already gone.

Throwing is a normal outcome here, not an exotic one. The entries are read with at(), and the JSON library throws when a key such as valueRange or path is missing. The header promises that these type and key errors reach the caller, and I want to keep that. The fault is only in what has happened to the file by the time the error arrives.

Take a catalogue of three entries whose identifiers each have one location, where the third entry lacks path, and a complete table already at the target. Under the present lines WriteJSONMetricTable replaces that table, writes the header and the lines for entries 0 and 1, and then throws out_of_range at entry 2. What remains is a short table whose last row breaks off before the path. Under the new lines the same exception is thrown, but the output has not been opened yet, so the earlier table is intact.

WriteEntries has a smaller form of the same weakness. The array is complete when it gets there, but it opens the file and then calls entries.dump(2, ' ', false). With those settings the library throws on text that is not valid UTF-8, and at that moment the previous JSON file has already been replaced by an empty one. For a file that a maintainer may want to keep as the next catalogue, that is a poor way to fail.

All of these cases have one cure: form the whole output as a string, then open, write and close in one short step. I put that last step in a helper, WriteText, which calls OpenTextFile and CloseTextFile as the writers do today. Because its text argument is evaluated before the call, WriteEntries can pass the result of dump directly, and a throwing dump never reaches OpenTextFile.

Validating the catalogue in a separate pass before opening the file would also work, but it would repeat every key lookup and type assumption that the rows make, and the two could drift apart. Writing to a temporary file and renaming it would protect against a failing disk as well, but it adds cleanup and platform questions that a maintenance tool hardly needs. Building in memory follows what the JSON writers already do with their arrays.

The second weakness is in the rows themselves. The comment above the row in WriteMetricJSONTable admits that texts are written without escaping, so a tab or line feed in a description breaks the row. Since I am collecting rows instead of streaming them, there is now one place through which every cell passes, and that is where this belongs. A finished table should be readable as a table.

As an example, suppose the catalogue definition of a metric is the text Step, a tab character, and then length. The present lines write that tab as it is, so the row has 17 fields under 16 headings, and everything from Units onwards sits one column too far to the right. The new lines write Step length with a space, and the row has 16 fields. A line feed in the same position currently splits the row in two; it also becomes a space.

I considered writing a backslash and a letter in place of the tab, as JSON does. The LaTeX unit cells argue against it, because LaTeX commands start with a backslash and some of them continue with a t or an n. A reader could not tell an escape from a command unless all backslashes were doubled, and that would alter cells that are fine today. A space loses which whitespace character it was, which matters little in a comparison table. Each character is replaced on its own, so a carriage return followed by a line feed gives two spaces.

The JSON cells of WriteJSONMetricTable come from dump(), which already writes a tab or line feed inside a string as an escape sequence. The replacement finds nothing to change in them, so they keep their exact notation, quotes included. In that table it matters for the cells taken from the metric definition, such as metric.description and metric.units.

The collecting is done by a small class, TextTable, that takes the headings as its first row and appends each later row from a list of cells. It puts tabs between cells and a line feed after each row, which is the separator and ending that the stream expressions produce now. The headings become separate strings instead of one literal with embedded tabs, so I have to check that all 16 and all 22 survive in the same order. The cells remain positional, so the reminder that they must follow the header row stays.

One visible consequence concerns the order of errors. If the catalogue is malformed and the path cannot be opened, the table writers report INVALID_FILE today, because they try to open the file first. Afterwards the caller gets the JSON error. That seems the right priority to me, since the catalogue has to be mended before any file is useful. With a sound catalogue an unwritable path still gives INVALID_FILE with the same originating function name, because WriteText passes that name on. A write that fails halfway, for example on a full disk, can still leave a partial file, and CloseTextFile reports it as before.

Memory is not a concern. The first table has one row per metric code, 443 in all, and the second has one per catalogue entry and location, so the text of either is small beside the parsed catalogue. The opening comment of the file says that only the JSON writers build their output before opening it, so it has to change to describe all of them. I also include the string and vector headers directly, because the new helpers use both types.

The tests should first pin that well-formed tables stay byte for byte the same. Then they should place a file with known content at the target, run each table writer with an entry that lacks valueRange or path, and check both the exception and the unchanged content. The same check for the JSON writers needs an entry holding an invalid UTF-8 byte, which UpdateJSONFile probably copies into its result. A last case puts a tab and a line feed into a catalogue definition and expects a single row of 16 fields with spaces in their place.

@@ -3,15 +3,17 @@
  * tab-separated tables or as JSON entries. The writers run their bodies through RunFileWriter and
  * match in one of two directions: from metric codes to catalogue positions with GetJSONIndex, or
  * from catalogue identifiers to codes and locations through a scratch Metric. UpdateJSONFile uses
- * both, first copying the existing entries and then appending new ones. The JSON writers build
- * their whole array in memory before WriteEntries opens the output, so a malformed entry throws
- * before the file is opened.
+ * both, first copying the existing entries and then appending new ones. Every writer forms its
+ * whole output in memory before WriteText opens the file, so a malformed entry throws while an
+ * earlier file at that path is still intact.
  */
 #include "metrics/catalogue_tables.h"
 
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "metrics/metric_catalogue.h"
@@ -82,6 +84,47 @@
 namespace qumo {
 namespace {
 
+// The text as one table cell. A tab or line break in it would shift the cells after it or split
+// the row, so each such character becomes a space. A backslash escape would be ambiguous, since
+// LaTeX units hold backslash sequences of their own.
+std::string SingleLineCell(std::string text) {
+  for (char& character : text) {
+    if (character == '\t' || character == '\n' || character == '\r') {
+      character = ' ';
+    }
+  }
+  return text;
+}
+
+// A tab-separated table that is collected in memory, the header being its first row.
+class TextTable {
+ public:
+  explicit TextTable(const std::vector<std::string>& header) { AddRow(header); }
+
+  void AddRow(const std::vector<std::string>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (column > 0) {
+        text_ += '\t';
+      }
+      text_ += SingleLineCell(cells[column]);
+    }
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Replaces the file with the finished text. Callers form the text first, so that an error in the
+// catalogue cannot cost them the existing file.
+void WriteText(const std::string& text, const std::string& filePath, const std::string& functionName) {
+  std::ofstream file = OpenTextFile(filePath, functionName);
+  file << text;
+  CloseTextFile(file, filePath, functionName);
+}
+
 // Writes a list of entries as the catalogue text is written: two-space
 // indentation, non-ASCII characters as they are, no final line feed. An empty
 // list writes no file and says how to get entries into it.
@@ -94,11 +137,9 @@
                      "them to the JSON file.";
     return;
   }
-  std::ofstream file = OpenTextFile(filePath, functionName);
   // With these settings the library throws on text that is not valid UTF-8, which happens here
-  // after the file has been opened.
-  file << entries.dump(2, ' ', false);
-  CloseTextFile(file, filePath, functionName);
+  // before WriteText opens the file.
+  WriteText(entries.dump(2, ' ', false), filePath, functionName);
 }
 
 // Calls `visit` with the metric of each code (at location 0) whose
@@ -152,10 +193,9 @@
   static const std::string kFunctionName =
       "qumo::WriteMetricJSONTable(const nlohmann::json & json,const std::string &filePath)";
   RunFileWriter(kFunctionName, filePath, [&] {
-    std::ofstream file = OpenTextFile(filePath, kFunctionName);
-    file << "Algorithm\tJSON\tName\tDescription\tJSON Definition\tUnits\tJSON Units\tUnits (LaTeX)\t"
-            "JSON Units (LaTeX)\tLower Limit\tJSON Lower Range\tUpper Limit\tJSON Upper Range\tLower Tolerance\t"
-            "Upper Tolerance\tNon Negative\n";
+    TextTable table({"Algorithm", "JSON", "Name", "Description", "JSON Definition", "Units", "JSON Units",
+                     "Units (LaTeX)", "JSON Units (LaTeX)", "Lower Limit", "JSON Lower Range", "Upper Limit",
+                     "JSON Upper Range", "Lower Tolerance", "Upper Tolerance", "Non Negative"});
     ForEachMetricCode([&](Metric& metric) {
       QUMO_LOG_INFO << metric.name;
       // The position counts from 0 and is printed as such, so the JSON column can be used directly
@@ -176,15 +216,13 @@
         lowerRange = entry.at("valueRange").at(0).dump();
         upperRange = entry.at("valueRange").at(1).dump();
       }
-      // The cells must follow the order of the header line. Texts are written without escaping, so
-      // a tab or line feed in a description would break the row.
-      file << metric.algorithm << '\t' << indexText << '\t' << metric.name << '\t' << metric.description << '\t'
-           << definition << '\t' << metric.units << '\t' << units << '\t' << metric.unitsLaTeX << '\t' << unitsLaTeX
-           << '\t' << FixedText(metric.lowerLimit) << '\t' << lowerRange << '\t' << FixedText(metric.upperLimit) << '\t'
-           << upperRange << '\t' << FixedText(metric.lowerTolerance) << '\t' << FixedText(metric.upperTolerance) << '\t'
-           << YesNoText(metric.nonNegative) << '\n';
+      // The cells must follow the order of the header row.
+      table.AddRow({metric.algorithm, indexText, metric.name, metric.description, definition, metric.units, units,
+                    metric.unitsLaTeX, unitsLaTeX, FixedText(metric.lowerLimit), lowerRange,
+                    FixedText(metric.upperLimit), upperRange, FixedText(metric.lowerTolerance),
+                    FixedText(metric.upperTolerance), YesNoText(metric.nonNegative)});
     });
-    CloseTextFile(file, filePath, kFunctionName);
+    WriteText(table.Text(), filePath, kFunctionName);
   });
 }
 
@@ -192,10 +230,10 @@
   static const std::string kFunctionName =
       "qumo::WriteJSONMetricTable(const nlohmann::json & json,const std::string &filePath)";
   RunFileWriter(kFunctionName, filePath, [&] {
-    std::ofstream file = OpenTextFile(filePath, kFunctionName);
-    file << "Name\tAlgorithm\tLocation\tJSON Index\tJSON ID\tJSON Group\tJSON Name\tJSON Display Name\tJSON Path\t"
-            "Description\tJSON Definition\tUnits\tJSON Units\tUnits (LaTeX)\tJSON Units (LaTeX)\tLower Limit\t"
-            "JSON Lower Range\tUpper Limit\tJSON Upper Range\tLower Tolerance\tUpper Tolerance\tNon Negative\n";
+    TextTable table({"Name", "Algorithm", "Location", "JSON Index", "JSON ID", "JSON Group", "JSON Name",
+                     "JSON Display Name", "JSON Path", "Description", "JSON Definition", "Units", "JSON Units",
+                     "Units (LaTeX)", "JSON Units (LaTeX)", "Lower Limit", "JSON Lower Range", "Upper Limit",
+                     "JSON Upper Range", "Lower Tolerance", "Upper Tolerance", "Non Negative"});
     // Serves only to call the identifier lookups, which are members of Metric; its own code and
     // location of 0 are placeholders.
     Metric scratch(Metric::Code(0), Metric::Location(0));
@@ -219,19 +257,18 @@
         // read with at() and throw when absent. Because dump() keeps the quotes, an empty text
         // stays distinguishable from a missing name.
         const auto displayName = entry.find("displayName");
-        file << definitionCell(metric.name) << '\t' << definitionCell(metric.algorithm) << '\t' << locationText << '\t'
-             << index << '\t' << entry.at("identifier").dump() << '\t' << entry.at("groupName").dump() << '\t'
-             << entry.at("name").dump() << '\t' << (displayName == entry.end() ? std::string() : displayName->dump())
-             << '\t' << entry.at("path").dump() << '\t' << definitionCell(metric.description) << '\t'
-             << entry.at("definition").dump() << '\t' << definitionCell(metric.units) << '\t'
-             << entry.at("units").dump() << '\t' << definitionCell(metric.unitsLaTeX) << '\t'
-             << entry.at("latexUnits").dump() << '\t' << numberCell(metric.lowerLimit) << '\t'
-             << entry.at("valueRange").at(0).dump() << '\t' << numberCell(metric.upperLimit) << '\t'
-             << entry.at("valueRange").at(1).dump() << '\t' << numberCell(metric.lowerTolerance) << '\t'
-             << numberCell(metric.upperTolerance) << '\t' << definitionCell(YesNoText(metric.nonNegative)) << '\n';
-      }
-    }
-    CloseTextFile(file, filePath, kFunctionName);
+        table.AddRow({definitionCell(metric.name), definitionCell(metric.algorithm), locationText,
+                      std::to_string(index), entry.at("identifier").dump(), entry.at("groupName").dump(),
+                      entry.at("name").dump(), displayName == entry.end() ? std::string() : displayName->dump(),
+                      entry.at("path").dump(), definitionCell(metric.description), entry.at("definition").dump(),
+                      definitionCell(metric.units), entry.at("units").dump(), definitionCell(metric.unitsLaTeX),
+                      entry.at("latexUnits").dump(), numberCell(metric.lowerLimit),
+                      entry.at("valueRange").at(0).dump(), numberCell(metric.upperLimit),
+                      entry.at("valueRange").at(1).dump(), numberCell(metric.lowerTolerance),
+                      numberCell(metric.upperTolerance), definitionCell(YesNoText(metric.nonNegative))});
+      }
+    }
+    WriteText(table.Text(), filePath, kFunctionName);
   });
 }
 
